The tests of `hanframe view` place their picture only at 100,50, well inside the 640x480 screen, so a picture that hangs over the right and bottom edges goes unchecked. The test of `--match` compares the picture's own rectangle and one corner of the screen, so stray pixels elsewhere would pass. Please cover a BMP that is cut at those two edges, both on a fill colour and transparently over another picture. Please also have the `--match` test compare the whole screen. Drawing errors just outside a picture should then fail a test.

Both entries in the `cases` table pass `--at 100,50`, and the picture is 37 by 21 pixels. It therefore covers columns 100 to 136 and rows 50 to 70, far from every edge of the screen. The loaders are declared to clip a picture to the frame buffer wherever it is placed, but this test never makes `view` rely on that. A clipping error in the BMP path could therefore go unnoticed here.

The matched picture has a different gap. Its loop runs over `w` and `h` only, so it looks at the picture's own rectangle. A single wrong pixel at (137, 50), immediately right of that rectangle, is never read by the loop, and the separate corner check looks only at the first pixel of the screen. The picture underneath could be damaged almost anywhere else and the test would still pass.

For the edge cases I choose position (620, 470). The picture's columns would run from 620 to 656 and its rows from 470 to 490, so columns 620 to 639 and rows 470 to 479 remain on the screen. That is 20 columns and 10 rows, which leaves enough of the picture to check its placement while cutting both directions at once. The position itself lies inside the screen, so the tool should accept it in the same way as 100,50. I leave negative positions out, because whether the option parser takes them still has to be checked.

A row that is not cut has a recognisable result. The frame buffer stores rows of 640 bytes one after another, so the picture's column 20 in its first row would land at (0, 471), the left end of the next screen row. In the fill case that pixel must show colour 7, and in the transparent case it must show the picture underneath. The comparison already derives `inside` from `x0` and `y0` for each screen pixel, so it works for a cut picture once those two values belong to the case. Screen coordinates never pass the edge, so the hidden part of the picture is simply never asked for.

I could write a separate test for the cut picture, but it would need the same pictures, palettes and comparison again. Adding the position to `Case` is smaller and keeps one definition of what the display should show. I also build the `--at` argument from the same `x0` and `y0` that the comparison uses. If the coordinates stayed inside a literal argument string, the command line and the expected picture could drift apart. The string in each case then holds only the options that differ, so I rename it from `args` to `options`.

For the matched picture I extend the existing loop to the whole screen. Inside the rectangle the expected colour still comes from `shuffled`, the palette of the picture itself. Outside it, the expected colour comes from `under_colours`, indexed by `under_pixels`, because matching leaves the display's palette alone. At (137, 50) the present loop expects nothing, while the new one expects the colour of the picture underneath. At (100, 50) both expect the colour of the picture's first pixel.

The existing checks stay in force. The two cases at (100, 50) run with the same options as before, and the count of wrong matched pixels must still be zero, now over 640 by 480 pixels instead of 37 by 21. I keep the corner check as it is. The wider loop covers that pixel too, but the separate check names the specific mistake of loading the wrong palette.

Some details follow from this. The shared `x0` and `y0` beside `w` and `h` have to go, since each case now has its own position, and the matched part declares its own pair for its fixed `--at 100,50`. The comment about index 0 speaks of a single transparent case and becomes plural, while its remark about the first and second cases stays true because the new ones come after them. The comment above the test should also say that the picture is cut at the edge of the screen.

@@ -256,9 +256,9 @@
     }
 }
 
-/* What view shows: the picture at its place in its colours, the fill colour
- * around it, transparency over a picture underneath, and matching to the
- * colours on display. */
+/* What view shows: the picture at its place in its colours, cut where it
+ * passes the edge of the screen, the fill colour around it, transparency
+ * over a picture underneath, and matching to the colours on display. */
 TEST_F(ImgTools, ViewShowsWhatTheDisplayWould)
 {
     Palette under_colours, colours;
@@ -272,7 +272,7 @@
     Bytes bytes;
     ASSERT_TRUE(img_encode_pcx(under_pixels.data(), 640, 480, under_colours, &bytes));
     const std::string under = write("under.pcx", bytes);
-    const int w = 37, h = 21, x0 = 100, y0 = 50;
+    const int w = 37, h = 21;
     Bytes pixels = test_pixels(w, h);
     // Every fifth pixel becomes index 0, the one treated as transparent, so the picture has holes
     // spread over its area.
@@ -283,16 +283,22 @@
 
     struct Case {
         const char* name;
-        std::string args;
+        int x0, y0;
+        std::string options;
         bool transparent, has_under;
     } cases[] = {
-        {"placed on the fill colour", "view " + sh_quote(bmp) + " --at 100,50 --fill 7", false, false},
-        {"transparent over a picture", "view " + sh_quote(bmp) + " --at 100,50 --transparent --under " + sh_quote(under),
-         true, true},
+        {"placed on the fill colour", 100, 50, " --fill 7", false, false},
+        {"transparent over a picture", 100, 50, " --transparent --under " + sh_quote(under), true, true},
+        // From (620, 470) only the first 20 columns and 10 rows of the picture are on the screen. A
+        // row that is not cut would run on into the left end of the next screen row.
+        {"cut at the right and bottom edges", 620, 470, " --fill 7", false, false},
+        {"transparent and cut at the edges", 620, 470, " --transparent --under " + sh_quote(under), true, true},
     };
     for (const Case& c : cases) {
+        const int x0 = c.x0, y0 = c.y0;
         const std::string out = path("view.png");
-        const Result r = hanframe(c.args + " -o " + sh_quote(out));
+        const Result r = hanframe("view " + sh_quote(bmp) + " --at " + std::to_string(x0) + "," +
+                                  std::to_string(y0) + c.options + " -o " + sh_quote(out));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         int pw = 0, ph = 0;
         const Bytes rgb = read_rgb_png(out, &pw, &ph);
@@ -303,7 +309,7 @@
             for (int x = 0; x < GFX_WIDTH; x++) {
                 const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
                 int index = c.has_under ? under_pixels[y * GFX_WIDTH + x] : 7;
-                // Index 0 counts as a hole only in the transparent case. At (100, 50) the
+                // Index 0 counts as a hole only in the transparent cases. At (100, 50) the
                 // picture's pixel is 0: the first case expects colour 0 there, not the fill 7,
                 // while the second expects the picture underneath, whose index is 32100 / 7 =
                 // 4585, or 233 in 8 bits.
@@ -339,12 +345,16 @@
     // Guards the indexing below: a failed read gives an empty vector.
     ASSERT_EQ(rgb.size(), GFX_FB_SIZE * 3);
     int bad = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // The expected colour comes from the picture's own palette, whatever index the
-            // matching chose for it.
-            const std::uint8_t* want = shuffled + pixels[y * w + x] * 3;
-            const std::uint8_t* got = rgb.data() + ((y0 + y) * GFX_WIDTH + x0 + x) * 3;
+    const int x0 = 100, y0 = 50;
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            // Inside, the expected colour comes from the picture's own palette, whatever index the
+            // matching chose for it. Around it, the picture underneath must keep its pixels and
+            // its colours.
+            const std::uint8_t* want = inside ? shuffled + pixels[(y - y0) * w + (x - x0)] * 3
+                                              : under_colours + under_pixels[y * GFX_WIDTH + x] * 3;
+            const std::uint8_t* got = rgb.data() + (y * GFX_WIDTH + x) * 3;
             bad += !(shows(got[0], want[0]) && shows(got[1], want[1]) && shows(got[2], want[2]));
         }
     EXPECT_EQ(bad, 0);
